The named-controls tests prove that every name used by the main window belongs to one control, but not that the pointers the window keeps lead to those controls. A typed member or live display resolved to the wrong widget would go unnoticed. Check those pointers against their names, including that fields which are only logged have no display. Also check that building the settings pages a second time adds nothing, and that the pages hand out the same controls the window holds. Test the lenient stand-in separately from the death test, covering a name that exists with another type and a window that is shown.

The first test collects names and counts the widgets that carry each one. That answers whether a name is unique, and nothing else. The poll tick and the live refresh do not use names: they write through the typed members of MainControls and through its liveFields vector, which are filled once when the window is built. A correct name list therefore says little about whether those pointers are right.

Two examples show the gap. Suppose HP0 held the widget named HP1. Both names would still exist once, so the count is 1 for each and the present lines pass. With the new check, the pointer in HP0 is compared with the control found under "HP0", the two differ, and the failure prints HP0. Likewise, if liveFields were shifted by one entry, every title would still count 1 today, while the new loop fails at the first index whose pointer is not the control with that title.

For the typed members I expand HXQ_MAIN_CONTROLS, the same list that declares them. A hand-written list of members in the test would be a second copy that someone forgets to extend, whereas a control added to the macro is checked at once. The expected side comes from Ctl::require rather than findChild. In strict mode a missing name ends the run with its name, so two null pointers can never compare equal and pass. Casting each member to QWidget * needs the complete type, and Controls.h only forward-declares QTabWidget, hence the extra include.

For liveFields the contract in the header is that the vector is indexed like the live-field table, with no display for a field that is only logged. I assert the size first, because indexing a short vector would be undefined behaviour instead of a readable failure. Then each entry is compared either with the control of its title, for Kind::Shown, or with nullptr, for Kind::Record. The second half matters too: a stray pointer on a logged field would otherwise look harmless.

The settings-page part calls build() once and counts the names. SettingsPages promises that building happens once only, and its accessors rely on being able to ask for it repeatedly, yet nothing in this test exercises a second call. I call build() twice and count the built signal. If the second call built the pages again, the signal count would probably be 2 and the names would appear twice, so either check would catch it. The existing assertion that Edit8 is absent beforehand stays, because it shows that the pages really start unbuilt.

In the same loop I compare settingsPages->named(n) with the control the window holds under n. The fixture's control() helper falls back to named(), so many tests depend on both routes leading to the same widget. The present check only looks at the window's side. Comparing pointers for every look name costs one line and closes that route.

The stand-in case sits at the end of a test named for a death, although it describes the opposite behaviour: a running program that carries on. I move it into its own test and keep its checks. The switch to lenient mode becomes a small scope object that remembers the mode it found and restores it. The present code writes true back by hand after a single call. With two lookups in the scope, I prefer that the restoration cannot be separated from the switch, since a leaked lenient mode would quietly weaken later tests in the same process.

The moved test gains the case where the name exists with another type. Asking for "dspStatus" as a QCheckBox is already known to be fatal in strict mode, but its lenient result is unchecked. Ctl::require searches by type and name, so it should create a hidden QCheckBox beside the QLabel, and a later request for the QLabel must still return the original status label. Both stand-ins are looked up again after strict mode is back, which proves that they are real children of the root and not reported a second time.

Finally, isHidden() on a window that has never been shown says less than it seems to. What matters to a user is that no stray label appears on the screen. So the test shows the root and expects the status label to be visible while both stand-ins are not. A child is shown with its parent unless it was explicitly hidden, so this fails if the hide() in Ctl::require is ever lost. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -6,10 +6,18 @@
 #include "NamedControls.h"
 #include "SettingWidgets.h"
 #include <QCheckBox>
+#include <QTabWidget>
 
 using namespace MwTest;
 
 class NamedControls : public MainWindowTest {};
+
+// Names as a running program takes them, for one scope; the mode found comes back at its end.
+struct LenientNames {
+    const bool before = Ctl::strictNames();
+    LenientNames() { Ctl::setStrictNames(false); }
+    ~LenientNames() { Ctl::setStrictNames(before); }
+};
 
 TEST_F(NamedControls, EveryNameTheWindowUsesIsOneControl)
 {
@@ -22,9 +30,33 @@
         EXPECT_EQ(form().findChildren<QWidget *>(n).size(), 1) << n.toStdString();
     // The settings pages' controls that their look names exist once the pages are built.
     EXPECT_EQ(form().findChild<TSettingEdit *>("Edit8"), nullptr);
+    int built = 0;
+    QObject::connect(form().settingsPages, &SettingsPages::built, [&built] { ++built; });
     form().settingsPages->build();
-    for (const QString &n : SettingsPages::lookNames())
+    form().settingsPages->build();   // a second call builds nothing more
+    EXPECT_EQ(built, 1);
+    for (const QString &n : SettingsPages::lookNames()) {
         EXPECT_EQ(form().findChildren<QWidget *>(n).size(), 1) << n.toStdString();
+        EXPECT_EQ(form().settingsPages->named(n), form().findChild<QWidget *>(n)) << n.toStdString();
+    }
+}
+
+TEST_F(NamedControls, EveryResolvedPointerIsTheControlOfItsName)
+{
+    auto w = start(UserLevel::Developer);
+    const MainControls &ui = form().ui;
+    // The typed members, walked by the list that declares them.
+#define EXPECT_RESOLVED(Type, name) \
+    EXPECT_EQ(static_cast<QWidget *>(ui.name), Ctl::require(&form(), #name)) << #name;
+    HXQ_MAIN_CONTROLS(EXPECT_RESOLVED)
+#undef EXPECT_RESOLVED
+    // The live displays, by the table's index; a field that is only logged has none.
+    ASSERT_EQ(int(ui.liveFields.size()), LiveFields::count());
+    for (int k = 0; k < LiveFields::count(); ++k) {
+        const LiveFields::Field &f = LiveFields::field(k);
+        QWidget *expected = f.kind == LiveFields::Kind::Shown ? Ctl::require(&form(), QLatin1String(f.title)) : nullptr;
+        EXPECT_EQ(ui.liveFields[size_t(k)], expected) << f.title;
+    }
 }
 
 TEST_F(NamedControls, EveryLayoutAndRefreshFindsItsControls)
@@ -70,12 +102,31 @@
     EXPECT_DEATH(Ctl::require(&root, "dspStatuss"), "Missing control: dspStatuss \\(QWidget\\) in Form9");
     EXPECT_DEATH(Ctl::require<QCheckBox>(&root, "dspStatus"), "Missing control: dspStatus \\(QCheckBox\\)");
     EXPECT_EQ(Ctl::require<QLabel>(&root, "dspStatus"), status);
+}
 
+TEST(NamedControlsStandInTest, AMissingNameGetsAHiddenStandInOfItsType)
+{
+    QWidget root;
+    auto *status = new QLabel(&root);
+    status->setObjectName("dspStatus");
     // A running program logs the name and goes on with a hidden stand-in of that name.
-    Ctl::setStrictNames(false);
-    QLabel *standIn = Ctl::require<QLabel>(&root, "dspMissing");
-    Ctl::setStrictNames(true);
+    QLabel *standIn = nullptr;
+    QCheckBox *otherType = nullptr;
+    {
+        LenientNames lenient;
+        standIn = Ctl::require<QLabel>(&root, "dspMissing");
+        otherType = Ctl::require<QCheckBox>(&root, "dspStatus");
+    }
+    ASSERT_TRUE(Ctl::strictNames());
     ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(otherType, nullptr);
     EXPECT_TRUE(standIn->isHidden());
     EXPECT_EQ(Ctl::require<QLabel>(&root, "dspMissing"), standIn);
+    EXPECT_EQ(Ctl::require<QCheckBox>(&root, "dspStatus"), otherType);
+    EXPECT_EQ(Ctl::require<QLabel>(&root, "dspStatus"), status);
+    // Showing the window shows its own control and no stand-in.
+    root.show();
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(standIn->isVisible());
+    EXPECT_FALSE(otherType->isVisible());
 }
